The tests for the wheel over unfocused editors can pass without proving anything. If the canvas never takes the focus, the test body carries on regardless. A meter drop-down that already shows its last entry cannot move on a forward step, so its unchanged text says nothing. The meter loop also never compares each list's stored value, the undo snapshots or the focus. Please make these tests stop when the canvas has no focus, give lists without typing room to move, and check after each meter turn that nothing was stored, snapshotted or focused. The parameter box test needs the same room and focus checks.

These tests claim that a wheel turn over an editor nobody focused leaves that editor alone. Such a claim needs two things to hold before the turn: the focus really is elsewhere, and the turn could have changed something had the editor accepted it. The present lines guarantee neither in every case, so a regression in the program could go unnoticed.

The first weakness is in FocusCanvas. It is a void helper that ends in ASSERT_TRUE on runUntil. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and the calling test goes on with its next statement. The failure is recorded, but the wheel is then turned with the focus in an unknown place, and the later expectations report misleading errors on top of the real one.

I make FocusCanvas return an ::testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. A focus that never arrives then ends the test itself, with a message that names the canvas. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper without any visible sign. A returned result is also how the project's own Open reports its failures, so it suits the code better.

The second weakness is in the loop over the meter's drop-downs. It records currentText, turns the wheel by one step and expects the same text. A QComboBox that shows its last entry has no next entry, so a forward step leaves its text unchanged whether or not the program ignores the wheel. For such a list the comparison cannot fail.

Take a list with two entries that shows the one at index 1. Under the present lines the text before and after the turn is the second entry, both when the wheel is ignored and when the combo handles it. Under the new lines entry + 1 is 2, which equals count(), so the list first shows index 0. If the combo wrongly handles the step, it moves to index 1 and the text comparison fails. If the wheel is ignored, the first entry stays and the list goes back to index 1 before the idle pass.

A list with three entries at index 0 takes the other path. There entry + 1 is 1, which is not 3, so the list is turned exactly as it stands today. An index of -1, meaning that no entry is current, also leaves the list alone, because count() is required to be greater than 1 and entry + 1 is then 0.

Moving the list to another entry must not count as an edit. ShowEntry therefore puts a QSignalBlocker on the combo around setCurrentIndex, which is the same rule the properties grid follows when the program writes into an editor. The blocker is gone before the wheel turns, so a step that the combo wrongly takes still emits its signals and can reach the stored value. I restore the old entry before e.Idle(), so that the idle pass finds the list showing what it showed before.

I leave editable combos out of that preparation. Their line edit is a separate object with its own signals, which a blocker on the combo does not silence, so changing the entry there could look like typing. Such a list is still turned and checked, but from the entry it already shows. Turning the wheel backwards for lists at their end is another option. It would need a second scroll position, though, because the loop starts each turn at scroll value 0 and then expects the value to have grown.

The third weakness is what the loop body compares. The text in the combo is only what the editor shows. A value could be written to the object while the display is put back, and the loop would not name the item responsible. I add StoredText, which finds the object by name and reads the property behind a grid item, and I compare its result before and after each turn.

StoredText asks FindProperty with the item's category and name first. That call covers only the first of an object's two property containers, so it falls back to FindAnyProperty by caption for items of the other one. A caption used in both containers could then resolve to the wrong property, but that is probably rare and would not cause a false failure. Looking the object up by name each time matters because undo and redo put clones in place of objects, so a kept reference is a poorer choice.

The loop also takes the snapshot count just before each turn and compares it after the idle pass. Reading it per turn rather than once before the loop means that one bad list does not make all the following ones fail as well. The new focus check belongs in the same place. A combo that takes the focus from the wheel would ignore this turn and accept the next one, and since each list is turned once here, the text comparison alone would miss it.

The parameter box test has a smaller form of the same problem. Its comment says that two entries are enough for a step to have somewhere to go, which is wrong when the page shown is the last one. With count() at 2 and currentIndex() at 1, the present ASSERT_GE passes although a forward step is stuck. The added ASSERT_LT compares 2 with 2 and fails, so the test stops at its real cause. I keep the ASSERT_GE, because an index of -1 with a single entry would satisfy the new condition alone.

That precondition should hold in the program as it is, because the test later expects the same step to change the page once the box is focused, and that needs a following entry. After the unfocused turn I also expect the box not to have the focus, which the page type test already demands of its list. The existing comparisons of text, script, snapshots and the modified flag remain next to it.

Nothing in the editor itself has to change, and none of the existing checks is dropped. What these tests should pin down is now explicit: the focus is on the canvas before the unfocused turns begin, a list that can safely be given room has an entry to move to, and after each meter turn the shown text, the stored text, the snapshot count and the focus are all as they should be. The only new include is QSignalBlocker, from the Qt library the file already uses.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "editor/views/actions/CActionsBar.h"
@@ -45,13 +46,37 @@
             e.Editor().SelectObject(*object, true);
         e.Idle();
     }
-    // The person's focus rests on the canvas, in none of the panes' editors.
-    void FocusCanvas()
+    // The person's focus rests on the canvas, in none of the panes' editors. The test asserts the
+    // result itself: an ASSERT in here would end only this function, and the test would go on to
+    // turn the wheel with the focus somewhere else.
+    ::testing::AssertionResult FocusCanvas()
     {
         e.Canvas()->setFocus();
-        // The loop runs until the canvas reports the focus, so every unfocused turn below starts
+        // The loop runs until the canvas reports the focus, so the unfocused turns below start
         // with none of the panes' editors focused.
-        ASSERT_TRUE(vx::test::ShellHarness::runUntil([&] { return e.Canvas()->hasFocus(); }));
+        if (!vx::test::ShellHarness::runUntil([&] { return e.Canvas()->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the canvas did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows another entry without an edit: under a signal blocker, as the program itself writes
+    // into its editors.
+    static void ShowEntry(QComboBox& combo, int index)
+    {
+        const QSignalBlocker blocker(combo);
+        combo.setCurrentIndex(index);
+    }
+    // What the object of that name on the page holds for a grid item, whatever the item's editor
+    // shows. FindProperty knows the first container only; the items of the second are found by
+    // their caption.
+    std::u16string StoredText(std::u16string_view objectName, const DProp& item)
+    {
+        const CEditorObject* object = e.Named(objectName);
+        if (!object)
+            return u"<no object>";
+        const CPropertyBase* property = object->FindProperty(item.GetCategory(), item.GetName());
+        if (!property)
+            property = object->FindAnyProperty(item.GetName());
+        return property ? property->GetValueText() : std::u16string(u"<none>");
     }
     std::size_t UndoDepth() { return e.View()->GetContainer().GetUndoStack().size(); }
     uint64_t Snapshots() { return e.View()->GetContainer().GetSnapshotCount(); }
@@ -68,7 +93,7 @@
     auto* type = dynamic_cast<DPropList*>(e.Item(u"Page", u"Page type"));
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(e.Project().GetPage(0).GetPageType(), kNormalPage);
-    FocusCanvas();
+    ASSERT_TRUE(FocusCanvas());
     const uint64_t snapshots = Snapshots();
     // Twice, the pane brought back after the first turn scrolled it.
     for (int turn = 0; turn < 2; ++turn) {
@@ -107,7 +132,7 @@
     ASSERT_GT(scroll->maximum(), 0) << "the meter's properties are longer than the pane";
     scroll->setValue(0);
     QCoreApplication::processEvents();
-    FocusCanvas();
+    ASSERT_TRUE(FocusCanvas());
 
     // Every drop-down of the pane in sight, turned in turn: the pane scrolls away under
     // the pointer, so each one is brought back to the top first.
@@ -128,12 +153,32 @@
         if (combo->visibleRegion().isEmpty())
             continue;
         const QString shown = combo->currentText();
+        const std::u16string stored = StoredText(u"M", *item);
+        const uint64_t snapshots = Snapshots();
+        // From the last entry a step forward has nowhere to go, and an unchanged text would prove
+        // nothing: such a list is turned from its first entry instead. An editable one stays as it
+        // is, since its line edit has signals of its own that the blocker does not hold back.
+        const int entry = combo->currentIndex();
+        const bool atEnd = !combo->isEditable() && combo->count() > 1 && entry + 1 == combo->count();
+        if (atEnd)
+            ShowEntry(*combo, 0);
+        const QString turnedFrom = combo->currentText();
         ASSERT_TRUE(turnWheel(*combo, 1));
+        EXPECT_EQ(combo->currentText(), turnedFrom)
+            << "the turn moved the list of " << wideToUtf8(item->GetName());
+        // Back to the entry of the stored value before the idle pass looks at the pane.
+        if (atEnd)
+            ShowEntry(*combo, entry);
         e.Idle();
         // The scroll bar must have left 0 while the combo's text stays as it was: the turn went to
         // the pane, not to the editor.
         EXPECT_GT(scroll->value(), 0) << "the pane scrolls under " << wideToUtf8(item->GetName());
         EXPECT_EQ(combo->currentText(), shown) << wideToUtf8(item->GetName());
+        // Neither the object nor its history took anything from the turn, and a focus gained here
+        // would let the next turn over the same list change it.
+        EXPECT_EQ(StoredText(u"M", *item), stored) << "stored for " << wideToUtf8(item->GetName());
+        EXPECT_EQ(Snapshots(), snapshots) << "no undo step for " << wideToUtf8(item->GetName());
+        EXPECT_FALSE(combo->hasFocus()) << "no focus for " << wideToUtf8(item->GetName());
         ++turned;
     }
     // Keeps the loop from passing with no combo turned at all.
@@ -163,16 +208,18 @@
     QComboBox* page = actions.ParameterBox(0);
     ASSERT_TRUE(page->isEnabled());
     ASSERT_EQ(page->currentText(), QString::fromStdU16String(second.GetName()));
-    // At least two entries, so one wheel step has another page to move to; the final EXPECT_NE
-    // depends on it.
+    // The page shown needs another entry after it: from the last one a step forward goes nowhere,
+    // so the unfocused turn would prove nothing and the final EXPECT_NE could not hold.
     ASSERT_GE(page->count(), 2);
-    FocusCanvas();
+    ASSERT_LT(page->currentIndex() + 1, page->count()) << "the page shown is the last entry";
+    ASSERT_TRUE(FocusCanvas());
     const std::u16string script = scriptOf(e.Named(u"Go"));
     const uint64_t snapshots = Snapshots();
 
     ASSERT_TRUE(turnWheel(*page, 1));
     e.Idle();
     EXPECT_EQ(page->currentText(), QString::fromStdU16String(second.GetName()));
+    EXPECT_FALSE(page->hasFocus()) << "the wheel gives the box no focus";
     EXPECT_EQ(scriptOf(e.Named(u"Go")), script);
     EXPECT_EQ(Snapshots(), snapshots);
     EXPECT_FALSE(e.Project().IsModified());
